Paste and Undo in the explorer give the user no explanation. When nothing has been cut, no parent is selected, a needed node is not loaded, the target lies inside the cut subtree, or there is no move to undo, the command simply does nothing. After a successful move the user has to find the node's new parent in the tree. Both commands should show one line of text through the explorer's existing `Note` service: the reason for a refusal, or where the taxon is now. A move that is cancelled through `Dropped` should stay silent. Return values and the moves themselves must not change.

`Paste()` has three early exits that return true, and `Undo()` has the same number. In `Paste()`, a missing cut item and a missing target share one condition, a false `nodes.found` is the second exit, and a cancelled proposal is the third. `Undo()` leaves when `CanUndo()` is false, when the nodes are not found, or when the proposal is cancelled. The result is a single bool, so a caller cannot tell these cases apart, and neither function passes the reason on in any other way. To the user, a paste with nothing cut and a paste onto the cut node itself look the same: nothing happens.

The explorer already has a suitable outlet. `Note` is a `std::function` that takes a `std::string_view`, described in the header as a service of the window that shows a line of text, and `ExpandBelow` is documented to report through it. Using it keeps the signatures and the meaning of the bool intact, which matters because existing tests check those results, for example that an `Undo()` without a move returns true. A richer return type would have to be declared in the header and would affect every caller that uses the result. A message box from the `Prompter` would interrupt the user for something this minor.

For refusals I want a small helper that shows the reason and returns true, so that each exit remains one statement and its result visibly stays the same. It has to test the function before calling it, since a window or a test may leave `Note` unset. The combined condition in `Paste()` has to become two, because "Cut a taxon first." and "Select the new parent first." ask for different actions. The missing cut is checked first, so when both are missing the user is told about the first step.

A false `nodes.found` covers several causes, and the two pointers in `nodes` separate them. If `node` is null, the cut taxon is not loaded. If `other` is null, the parent is not loaded. If both are there, the remaining cause is that the target is the cut node or lies below it; I rely on `FindCutNodes` for that, and it should be checked there. An undo back to the top level also has a null `other`, but in that case a loaded node should be enough for `found`, so the text about the parent should not appear wrongly.

A cancelled proposal stays silent on purpose. The listener of `Dropped` made that decision, probably after asking the user or giving its own message, and a second line would only repeat it or hide it.

For a successful move I read the position from the node itself instead of from the requested target. Both functions look the nodes up again after `ProposeMove` and move only if they are found, because the listener may have rebuilt the tree. If that second lookup fails while the cut node still exists, a text built from the target could be wrong, whereas one built from `Parent()` is true in any case. A null parent means the top level and needs its own wording. If the node cannot be found at all, nothing is said.

The order matters in `Undo()`. `Choose` runs there when the node is not already selected, and it probably raises `ItemSelected`, whose listener could change the tree. I therefore build the text while the node pointer is fresh and show it after the choice, so that the line is also the last thing written. `Paste()` only calls `HiliteNode`, so the text can be built right after it.

Take a taxon "Aus" under "Cus", cut and then pasted with "Bus" selected. Today `Paste()` returns false without a word; afterwards it still returns false and shows `"Aus" is now under "Bus".`, and an accepted `Undo()` shows `"Aus" is now under "Cus".` With nothing cut, `Paste()` returns true both before and after, but now also shows "Cut a taxon first." Tests should pin down these texts, a target within the cut subtree, the silence after a cancelled proposal, and that both functions still work with `Note` unset.

@@ -1,10 +1,37 @@
 // Cut, paste and undo. A cut node is stored by its item and found again before each use, because the form may
 // have rebuilt the tree meanwhile.
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "navigation/explorer.h"
 
 namespace quillon::navigation {
+
+namespace {
+
+// Shows why nothing moves. Returns true, the result of Paste() and Undo() in that case.
+bool Refuse(const std::function<void(std::string_view)>& note, std::string_view reason) {
+    if (note) note(reason);
+    return true;
+}
+
+// Why the cut node cannot be moved under the other one, when FindCutNodes() has not found both.
+std::string WhyNot(const TreeNode* node, const TreeNode* other) {
+    if (node == nullptr) return "The cut taxon is not loaded in the tree.";
+    if (other == nullptr) return "The new parent is not loaded in the tree.";
+    return '"' + node->Text() + "\" cannot be moved under itself or a taxon below it.";
+}
+
+// The present place of a node, whatever was proposed.
+std::string WhereItIs(const TreeNode* node) {
+    const std::string name = '"' + node->Text() + '"';
+    if (node->Parent() == nullptr) return name + " is now at the top level.";
+    return name + " is now under \"" + node->Parent()->Text() + "\".";
+}
+
+}  // namespace
 
 // True when the move was accepted.
 bool cExplorer::ProposeMove(TreeNode* node, TreeNode* newParent, TreeNode* oldParent) {
@@ -41,9 +68,10 @@
 
 bool cExplorer::Paste() {
     const Item target = nodes_.ItemOf(tree_.Selected());
-    if (!cut_.item || !target) return true;
+    if (!cut_.item) return Refuse(Note, "Cut a taxon first.");
+    if (!target) return Refuse(Note, "Select the new parent first.");
     CutNodes nodes = FindCutNodes(target);
-    if (!nodes.found) return true;
+    if (!nodes.found) return Refuse(Note, WhyNot(nodes.node, nodes.other));
     const Item oldParent = nodes_.ItemOf(nodes.node->Parent());
     if (!ProposeMove(nodes.node, nodes.other, nodes.node->Parent())) return true;
     nodes = FindCutNodes(target);
@@ -51,23 +79,29 @@
     cut_.oldParent = oldParent;
     cut_.target = target;
     cut_.moved = true;
-    if (TreeNode* node = FindAnew(cut_.item)) HiliteNode(node);
+    if (TreeNode* node = FindAnew(cut_.item)) {
+        HiliteNode(node);
+        if (Note) Note(WhereItIs(node));
+    }
     return false;
 }
 
 bool cExplorer::Undo() {
-    if (!CanUndo()) return true;
+    if (!CanUndo()) return Refuse(Note, "There is no move to undo.");
     CutNodes nodes = FindCutNodes(cut_.oldParent);
-    if (!nodes.found) return true;
+    if (!nodes.found) return Refuse(Note, WhyNot(nodes.node, nodes.other));
     if (!ProposeMove(nodes.node, nodes.other, nodes.node->Parent())) return true;
     nodes = FindCutNodes(cut_.oldParent);
     if (nodes.found) MoveAndKeepSorted(nodes.node, nodes.other);
     std::swap(cut_.target, cut_.oldParent);
     TreeNode* node = FindAnew(cut_.item);
+    // Made before Choose(), whose listeners may change the tree.
+    const std::string outcome = node != nullptr ? WhereItIs(node) : std::string();
     if (node != nullptr && tree_.Selected() != node) {
         HiliteNode(node);
         Choose(nodes_.ItemOf(node));
     }
+    if (Note && !outcome.empty()) Note(outcome);
     return false;
 }
 
